When a command line is refused for a '%' or a line break inside double quotes, the reason reads as if quoting might help, because double quotes do protect operators. It should say that the command processor acts on these even inside double quotes, so that nobody tries quoting as a remedy.

`scanForProcessor` treats two groups of characters differently. An operator is a hazard only when `scan->quoted` is zero, while '%', '\r' and '\n' are hazards in either state. The refusal itself is right, but the text for the second group is the same whether or not the character stands inside quotes. Someone who has already quoted the argument learns nothing about why that was not enough, although the scan knows the quote state at that moment.

I want the reason to depend on `scan->quoted` at the character that is found. A small helper beside `operatorHazard` fits, because it keeps the wording out of the loop and leaves the loop to decide only which group a character belongs to. I could instead put the longer wording on every such reason, but for a character outside quotes the present text is accurate, and callers may well show it as it is. Another field in `ProcessorScan` is not needed either, since the existing flag already carries the quote state from one piece to the next.

For `sh -c "echo 50%"` the present lines give "it holds '%', which the command processor expands". The new lines give "it holds '%', which the command processor expands even inside double quotes". For `echo 50%` the flag is zero, so the text is the present one in both cases. A line feed between double quotes likewise gets "it holds a line break, which ends a command even inside double quotes", and so does a carriage return.

The same lines are accepted and refused as before, and the first hazard still stops the loop. The longer texts begin with the present ones, so a check for the present wording as a substring still holds, while an exact comparison for a quoted case would not. A test should pin down '%' and both line break characters inside and outside quotes. It should also cover a quote that opens in one piece with the '%' arriving in the next, and a '%' after the closing quote, which gets the shorter text.

@@ -50,6 +50,18 @@
     return reasons[strchr(operators, op) - operators];
 }
 
+// The reason for a character that the command processor acts on inside double
+// quotes too. `c` must be '%' or a line break. Found inside quotes, it gets a
+// reason that says so, because quoting does help against an operator.
+static const char *unquotableHazard(char c, int quoted)
+{
+    if (c == '%')
+        return quoted ? "it holds '%', which the command processor expands even inside double quotes"
+                      : "it holds '%', which the command processor expands";
+    return quoted ? "it holds a line break, which ends a command even inside double quotes"
+                  : "it holds a line break, which ends a command";
+}
+
 void scanForProcessor(ProcessorScan *scan, const char *text, size_t length)
 {
     // A hazard already in the scan stops the loop at once, so later pieces cannot replace the
@@ -58,10 +70,8 @@
         char c = text[i];
         if (c == '"') {
             scan->quoted = !scan->quoted;
-        } else if (c == '%') {
-            scan->hazard = "it holds '%', which the command processor expands";
-        } else if (c == '\r' || c == '\n') {
-            scan->hazard = "it holds a line break, which ends a command";
+        } else if (c == '%' || c == '\r' || c == '\n') {
+            scan->hazard = unquotableHazard(c, scan->quoted);
         } else if (!scan->quoted && c != '\0' && strchr(operators, c)) {
             scan->hazard = operatorHazard(c);
         }
